The start-up snapshot of saved credentials is all or nothing. One entry that cannot be read, two entries for one connection id, or one failed write makes it stop answering for every connection, so each start-up read goes to the keyring alone. A search held up by an unlock prompt for longer than the snapshot window is wasted as well, and writes that finish meanwhile wait for it.

A problem with one entry should send only that entry's reads to the keyring. A slow search should still serve the reads waiting for it, and should not delay the answers to writes.

Snapshot exists so that the page's start-up reads cost one search instead of one lookup per saved connection. The comment above kSnapshotWindow gives the motive: fifty separate lookups delayed the list. The class loses that benefit too easily, because entries_ is a single optional map that is either fully trusted or absent.

There are two ways to lose it. In take, the flag complete is and-ed over every item, and entries_ is only assigned when all of them were readable. The function add returns false when the secret cannot be retrieved, when its text is null, or when the id was already seen. In addition, store and clear call forget after an error, which resets entries_ for every id although only one write has an unknown outcome.

Take fifty saved connections, one of which has two keyring entries. Today add returns false on the second of them, complete becomes false and entries_ stays empty. Every find then returns nullopt, so the search is followed by fifty individual lookups. With doubt held per entry, find returns nullopt for the duplicated id alone and answers the other forty-nine from the map, so one lookup follows the search.

The fix is to give each id its own Entry, holding an optional value and a doubtful flag. An unreadable item still tells us its connection-id, so we know exactly which id it affects. Ids that the search did not find can still be answered with null, because the search returned a list and only the content of one item is in question. Items without an id are skipped, as they are now.

I considered simply leaving doubtful ids out of the map, but find reads a missing id as "no such entry" and answers null. That would tell the page that a credential does not exist when it merely could not be read. Doubt therefore needs its own representation, distinct from both a stored text and an absent entry.

Doubt also has to outlast a later successful write. If two entries share an id, a store may update one of them while the keyring's lookup picks the other, so the written value is not certain to be what a lookup returns. The same holds after a failed write, whose effect may probably still arrive late. Today such an id goes to the keyring for the rest of the run, and replace keeps it that way by refusing to overwrite a doubtful entry.

The second problem is time. take sets taken_at_ before it starts the search, and the search passes SECRET_SEARCH_UNLOCK, so it can wait for the user to answer a prompt. Suppose that takes 12 seconds. find then compares 12 seconds with the 10-second window and returns nullopt, even to the read that started the search, so a complete map is never used. If the window starts when the search ends, the age is close to zero at that point and the waiting reads are answered.

The third problem is the mutex. find holds it throughout take, and wrote needs it too, so a write to an unrelated entry that has already succeeded in the keyring cannot return until the search does. The search has to run without the lock. Readers still need its result, so they wait on a condition variable until the state is no longer Searching.

Releasing the lock creates an overlap that has to be handled: a write can finish while the search is running, and the search may have read the old value. Suppose an entry holds "old", the search reads it, and a store of "new" completes before the search returns. The write is noted in entries_ during the search and laid over the result afterwards, so a later read gets "new". A delete needs the same treatment, which is why it is noted as an entry without a value instead of an erase.

When the two are combined, map::merge moves over the noted ids that the search did not find, and leaves in entries_ the ids known to both. For those, the noted write replaces the searched value unless the search left the id in doubt. This step allocates nothing, which matters because an exception there would leave the state at Searching and block the readers. For the same reason an exception from the search itself is treated as a failed search.

A write noted after the result is published goes straight into the map. No read of the same id can slip in between the keyring call and the note, because calls on one entry run in order on its queue. A write that ends before the search starts is not noted, as today, since the search reads the keyring afterwards. A failed search keeps its present meaning: nothing is answered from the snapshot, and each read asks and reports on its own.

The timeline mark keeps its wording, including ", incomplete" when some entry is in doubt. Its count becomes the number of entries the snapshot can answer. That differs slightly for a duplicated id, which the present code counts once and which will no longer be counted. The duration is still measured from the start of the search, so it needs a local start time now that the window has its own.

handle and drain keep their signatures and reply values. What a caller can notice is that writes answer sooner during a slow search, and that fewer reads reach the keyring. The shell calls drain on exit, and it may benefit too, since a finished write no longer keeps its queue busy until the search ends.

A test against a real keyring should create two entries for one id beside several ordinary ones, then check that the ordinary reads return their values and the doubled id returns what a direct lookup gives. Another should start a read and a write to a different id together, then read the written id back and expect the new value. A delete issued during the search should read back as null. The slow prompt is harder to arrange, and probably needs a stand-in service that delays its answer beyond the window.

@@ -1,9 +1,11 @@
 // The Secret Service calls, queued per entry, and the start-up snapshot that
-// answers the first reads of many connections with one search.
+// answers the first reads of many connections with one search; an entry it is
+// in doubt about is left to the keyring, without holding back the others.
 #include "shell/services/secrets.hpp"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -92,42 +94,92 @@
 // The page reads every saved connection's entry at start-up, one call each;
 // the keyring answers one lookup in a few milliseconds, so fifty delayed the
 // list. The first read takes one search that loads all our entries, and the
-// reads of the next seconds are answered from it. Writes go through the same
-// per-entry queues and keep it true; after the window every read asks the
-// keyring again.
+// reads of the seconds after it are answered from it. Writes go through the
+// same per-entry queues and keep it true, also those that end while the search
+// still runs (an unlock prompt holds it for as long as the user takes). An
+// entry the search could not settle, or whose write failed, is in doubt: its
+// reads ask the keyring, the others are still answered from here. After the
+// window every read asks the keyring again.
 constexpr auto kSnapshotWindow = std::chrono::seconds(10);
 
 class Snapshot {
 public:
     // The entry as the snapshot knows it; nothing when it cannot answer.
     std::optional<Json> find(const std::string& id) {
+        std::unique_lock guard(mutex_);
+        if (state_ == State::NotStarted) take(guard);
+        searched_.wait(guard, [this] { return state_ != State::Searching; });
+        if (state_ == State::Failed) return std::nullopt;
+        if (std::chrono::steady_clock::now() - ready_at_ > kSnapshotWindow) return std::nullopt;
+        auto found = entries_.find(id);
+        if (found == entries_.end()) return Json(nullptr);
+        const Entry& entry = found->second;
+        if (entry.doubtful) return std::nullopt;
+        if (!entry.value) return Json(nullptr);
+        return Json(*entry.value);
+    }
+
+    // A write that succeeded; no value: the entry was deleted.
+    void wrote(const std::string& id, const std::optional<std::string>& value) { note(id, Entry{value, false}); }
+
+    // A write whose outcome is unknown: the snapshot no longer answers for
+    // this entry.
+    void doubt(const std::string& id) { note(id, Entry::in_doubt()); }
+
+private:
+    struct Entry {
+        std::optional<std::string> value;  // none: the keyring holds no such entry
+        bool doubtful;                     // only the keyring itself can tell
+
+        static Entry in_doubt() { return {std::nullopt, true}; }
+    };
+    using Entries = std::map<std::string, Entry>;
+    enum class State { NotStarted, Searching, Answering, Failed };
+
+    // Doubt outlasts a later write: of two entries for one id the keyring may
+    // still pick the other, and a failed write may still arrive.
+    static void replace(Entry& known, Entry newer) {
+        if (!known.doubtful) known = std::move(newer);
+    }
+
+    void note(const std::string& id, Entry entry) {
         std::lock_guard guard(mutex_);
-        if (!taken_) take();
-        if (!entries_ || std::chrono::steady_clock::now() - taken_at_ > kSnapshotWindow) return std::nullopt;
-        auto found = entries_->find(id);
-        if (found == entries_->end()) return Json(nullptr);
-        return Json(found->second);
-    }
-
-    void wrote(const std::string& id, const std::optional<std::string>& value) {
-        std::lock_guard guard(mutex_);
-        if (!entries_) return;
-        if (value)
-            (*entries_)[id] = *value;
-        else
-            entries_->erase(id);
-    }
-
-    // A write whose outcome is unknown: the snapshot no longer answers.
-    void forget() {
-        std::lock_guard guard(mutex_);
-        entries_.reset();
-    }
-
-private:
-    void take() {
-        taken_ = true;
-        taken_at_ = std::chrono::steady_clock::now();
+        // A search yet to start reads the keyring after this write; a failed
+        // one left nothing to keep true.
+        if (state_ == State::NotStarted || state_ == State::Failed) return;
+        auto [known, added] = entries_.try_emplace(id, entry);
+        if (!added) replace(known->second, std::move(entry));
+    }
+
+    // Runs the search with the lock released, so writes that end meanwhile
+    // are noted and answered without waiting for it.
+    void take(std::unique_lock<std::mutex>& guard) {
+        state_ = State::Searching;
+        guard.unlock();
+        std::optional<Entries> found;
+        try {
+            found = search();
+        } catch (const std::exception&) {
+            found.reset();  // as a failed search: the waiting reads must go on
+        }
+        guard.lock();
+        if (found) {
+            // The search may have read an entry before the write noted here.
+            found->merge(entries_);  // leaves behind the ids both know
+            for (auto& [id, entry] : entries_) replace(found->at(id), std::move(entry));
+            entries_ = std::move(*found);
+            ready_at_ = std::chrono::steady_clock::now();
+            state_ = State::Answering;
+        } else {
+            entries_.clear();
+            state_ = State::Failed;
+        }
+        searched_.notify_all();
+    }
+
+    // All our entries in the keyring; nothing when the search failed.
+    static std::optional<Entries> search() {
+        const auto started = std::chrono::steady_clock::now();
         GError* error = nullptr;
         GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
         auto flags =
@@ -136,48 +188,52 @@
         g_hash_table_unref(attributes);
         if (error) {
             g_clear_error(&error);  // each read then asks, and reports, on its own
-            return;
-        }
-        std::map<std::string, std::string> entries;
-        bool complete = true;
-        for (GList* item = items; item; item = item->next) complete &= add(SECRET_RETRIEVABLE(item->data), entries);
+            return std::nullopt;
+        }
+        Entries entries;
+        for (GList* item = items; item; item = item->next) add(SECRET_RETRIEVABLE(item->data), entries);
         g_list_free_full(items, g_object_unref);
-        const std::size_t found = entries.size();
-        if (complete) entries_ = std::move(entries);
         if (timeline_wanted()) {
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - taken_at_;
-            timeline_mark("secrets-search", std::to_string(found) + " entries, " +
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+            const auto settled = static_cast<std::size_t>(std::count_if(
+                entries.begin(), entries.end(), [](const auto& known) { return !known.second.doubtful; }));
+            timeline_mark("secrets-search", std::to_string(settled) + " entries, " +
                                                 std::to_string(static_cast<int>(took.count())) + " ms" +
-                                                (complete ? "" : ", incomplete"));
-        }
-    }
-
-    // False when an entry could not be read whole.
-    static bool add(SecretRetrievable* item, std::map<std::string, std::string>& entries) {
+                                                (settled == entries.size() ? "" : ", incomplete"));
+        }
+        return entries;
+    }
+
+    static void add(SecretRetrievable* item, Entries& entries) {
         GHashTable* attributes = secret_retrievable_get_attributes(item);
         auto* id = static_cast<const char*>(g_hash_table_lookup(attributes, "connection-id"));
         std::string key = id ? id : "";
         g_hash_table_unref(attributes);
-        if (key.empty()) return true;
+        if (key.empty()) return;
+        auto [known, added] = entries.try_emplace(key, read_entry(item));
+        // Two entries for one id: the keyring's lookup would pick one; leave it to it.
+        if (!added) known->second = Entry::in_doubt();
+    }
+
+    // The item's stored text; in doubt when it could not be read whole.
+    static Entry read_entry(SecretRetrievable* item) {
         GError* error = nullptr;
         SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &error);
         if (error || !value) {
             g_clear_error(&error);
-            return false;
+            return Entry::in_doubt();
         }
         const gchar* text = secret_value_get_text(value);
-        bool readable = text != nullptr;
-        // Two entries for one id: the keyring's lookup would pick one; leave it to it.
-        if (readable && entries.count(key)) readable = false;
-        if (readable) entries[key] = text;
+        Entry entry = text ? Entry{std::string(text), false} : Entry::in_doubt();
         secret_value_unref(value);
-        return readable;
+        return entry;
     }
 
     std::mutex mutex_;
-    bool taken_ = false;
-    std::chrono::steady_clock::time_point taken_at_;
-    std::optional<std::map<std::string, std::string>> entries_;
+    std::condition_variable searched_;
+    State state_ = State::NotStarted;
+    std::chrono::steady_clock::time_point ready_at_;  // when the search ended
+    Entries entries_;  // while the search runs, only what writes noted meanwhile
 };
 
 Snapshot& snapshot() {
@@ -203,7 +259,7 @@
     secret_password_store_sync(connection_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
                                &error, "connection-id", id.c_str(), nullptr);
     if (error) {
-        snapshot().forget();
+        snapshot().doubt(id);
         fail(error);
     }
     snapshot().wrote(id, value);
@@ -215,7 +271,7 @@
     // Deleting an entry that is not there is no failure.
     secret_password_clear_sync(connection_schema(), nullptr, &error, "connection-id", id.c_str(), nullptr);
     if (error) {
-        snapshot().forget();
+        snapshot().doubt(id);
         fail(error);
     }
     snapshot().wrote(id, std::nullopt);
